The vocal chunk tests run the model on songs of one or two chunks and on a song of a single frame. They miss other behaviour that run_vocal_chunks promises. Please cover a middle chunk with context on both sides, a lone frame left at the end of a longer song, and a wrong-sized answer that comes from a later chunk, is too long or is empty. Also cover an exception from the model itself, features whose size does not match their frame count, and a song without frames. A mistake there would silently misplace or lose singing values. Existing checks must stay.

run_vocal_chunks does four things that can go wrong independently: it slices the input, calls the model, validates the answer and copies the kept rows into the result. The current test of that join uses numbered (6601) with a length of 6000 and a context of 300. As 6000 + 600 is less than 6601, this gives two chunks, so it exercises a first chunk and a last chunk but never one in between.

A middle chunk is the only kind that has context on both sides. The first chunk has nothing to skip at its front, and the last has nothing to drop at its back. An error that shows only when both ends must be trimmed at once would therefore go unnoticed. Real songs of a few minutes have at least one middle chunk, so this is the case I want to pin first.

The smallest convenient example is already in the table of cut positions: 30 frames, a length of 10 and a context of 5. The chunks read frames 0 to 15, 5 to 25 and 15 to 30, and each keeps ten. The model should then see 15, 20 and 15 frames. Frame 10 must come from the second chunk at row 5, and frame 20 from the third chunk, also at row 5. I check all three traced values for every frame, because a wrong row and a wrong chunk are different mistakes.

The lambda in the two-chunk test already answers with exactly what I need: the chunk number, the frame's own number and the row within the chunk. It is local to that test, though, and several new cases want the same behaviour. I move it into a function, tracing_model, that takes the vector of sizes by reference. The body stays the same, including the detail that the size is recorded before the answer is built, so the two-chunk test keeps its meaning and its expectations.

Copying the lambda into each test would also work, but then the meaning of the three values would be explained in several places and could drift apart. A fixture class would be heavier than needed, since the only shared state is one vector that each test can own.

The next gap is the lone frame. The header says that any chunk of a single frame is given to the model as two copies, but the existing single-frame test uses a song that is itself one frame long. Code that looked at the length of the song instead of the length of the chunk would satisfy it. A song of 11 frames with a length of 10 and no context separates the two, because the second chunk is then frame 10 on its own.

For that input the model should be sent 10 frames and then 2. The result must hold 33 values, not 36, and its last three must be 2, 10 and 0: second chunk, frame 10, row 0. The row value matters, because keeping the second copy would give 1 there, while the frame number would be 10 either way.

That input also deserves an entry in the table of cut positions, because the table has no case with a context of 0. With 10 frames and a length of 10 the condition 10 + 0 < 10 is false, so the song stays whole. With 11 frames it is true, and the second chunk is { 10, 11, 10, 11 }. Pinning the positions separately means that a failure in the lone-frame test can be traced either to the cutting or to the running.

The test of wrong-sized answers has a narrower problem. Its lambda always returns c.answer values, and the call always uses 6000 and 300 on songs of 10 frames or 1 frame, so the wrong answer always comes from the first and only chunk. It also covers only answers that are too short: 29 values for 10 frames, and 3 for the 2 frames sent. A check written as "fewer than" would pass both.

I extend the case struct with the length, the context and the number of chunks answered in full first. The two present cases keep their inputs and messages. The new ones are 31 values for 10 frames, no values at all, and the last of three chunks. In that last case the model is sent 15 frames and keeps 10, and it answers with 30 values. That is the right amount for the kept frames and the wrong amount for the sent ones, so the message must say 30 values for 15 frames. A check against the output range would accept it.

The header also promises that the model's own exceptions pass through. To test this I throw a small local struct, ModelFailure, that derives from nothing. If run_vocal_chunks caught exceptions and rethrew them as std::runtime_error, a test that threw a std::runtime_error might still pass, whereas this one cannot. The throw happens on the second of two chunks, and by then progress must have been told exactly once, as 1 of 2. I leave progress out of the wrong-size cases, because the header does not spell out whether the report could precede that check.

Malformed features should give std::invalid_argument. Two frames need 160 values, so I try 0, 159 and 161, which covers an empty vector and an error of one in each direction. The tracing model would answer these with a correct size, so a refusal can only be about the features. I check the exact message as well, as the wrong-size test does, because it is documented in the same way.

Finally, a song without frames has no chunks. The table covers that for the cut positions, but running it should also mean that the model is never called, progress is never told and the result is empty. This matters in practice, because fbank_features gives 0 frames for a signal of fewer than 400 samples, and the model needs at least two frames.

Every expectation follows from the header's description or from values that the file already checks, so none of this should need a change outside the tests. I keep the new songs at 30 frames or fewer, which lets the expected rows be worked out by hand and keeps the tests quick. I also leave out whether the model is consulted before malformed features are refused, since the header does not promise an order.

@@ -37,6 +37,9 @@
         { "one piece asked for", 20000, 0, 300, { { 0, 20000, 0, 20000 } } },
         { "context larger than the song", 100, 10, 60, { { 0, 100, 0, 100 } } },
         { "first chunk starts at its context", 30, 10, 5, { { 0, 15, 0, 10 }, { 5, 25, 10, 20 }, { 15, 30, 20, 30 } } },
+        // Without context the limit is the length itself, and the last chunk can be a lone frame.
+        { "no context, one full chunk", 10, 10, 0, { { 0, 10, 0, 10 } } },
+        { "no context, one frame left over", 11, 10, 0, { { 0, 10, 0, 10 }, { 10, 11, 10, 11 } } },
     };
     for (const auto& c : cases)
     {
@@ -64,13 +67,11 @@
     return features;
 }
 
-TEST (VocalChunks, EachFrameTakesItsValuesFromItsOwnChunk)
-{
-    const auto features = numbered (6601);
-    std::vector<std::uint64_t> sizes;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
-    // Answers (chunk number, frame's own number, row within the chunk) for each frame.
-    const vm_worker::VocalModelCall model = [&sizes] (std::span<const float> input, std::uint64_t m) {
+// A model that answers (chunk number, frame's own number, row within the chunk) for each frame,
+// and records in sizes how many frames it was sent each time.
+vm_worker::VocalModelCall tracing_model (std::vector<std::uint64_t>& sizes)
+{
+    return [&sizes] (std::span<const float> input, std::uint64_t m) {
         // Recorded before the answer is built, so sizes.size() is the chunk's number counted from
         // 1.
         sizes.push_back (m);
@@ -79,6 +80,14 @@
             out.insert (out.end(), { static_cast<float> (sizes.size()), input[r * 80], static_cast<float> (r) });
         return out;
     };
+}
+
+TEST (VocalChunks, EachFrameTakesItsValuesFromItsOwnChunk)
+{
+    const auto features = numbered (6601);
+    std::vector<std::uint64_t> sizes;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
+    const auto model = tracing_model (sizes);
     const auto values = vm_worker::run_vocal_chunks (features, model, 6000, 300,
                                                      [&told] (std::uint64_t d, std::uint64_t n) { told.emplace_back (d, n); });
     // The second chunk reads frames 5700 to 6601, which is 901 rows.
@@ -99,6 +108,23 @@
     EXPECT_EQ (curve[4321], 4321.0f);
     // Progress is told once after each chunk, as chunks done and chunks in all.
     EXPECT_EQ (told, (std::vector<std::pair<std::uint64_t, std::uint64_t>> { { 1, 2 }, { 2, 2 } }));
+}
+
+TEST (VocalChunks, AMiddleChunkDropsItsContextOnBothSides)
+{
+    // The chunks read frames 0 to 15, 5 to 25 and 15 to 30, and each keeps ten of them.
+    std::vector<std::uint64_t> sizes;
+    const auto values = vm_worker::run_vocal_chunks (numbered (30), tracing_model (sizes), 10, 5, {});
+    EXPECT_EQ (sizes, std::vector<std::uint64_t> ({ 15, 20, 15 }));
+    ASSERT_EQ (values.size(), 90u);
+    for (std::uint64_t t = 0; t < 30; ++t)
+    {
+        const std::uint64_t chunk = t / 10;
+        const std::uint64_t in_start = chunk == 0 ? 0 : 10 * chunk - 5;
+        EXPECT_EQ (values[3 * t], static_cast<float> (chunk + 1)) << "frame " << t;
+        EXPECT_EQ (values[3 * t + 1], static_cast<float> (t)) << "frame " << t;
+        EXPECT_EQ (values[3 * t + 2], static_cast<float> (t - in_start)) << "frame " << t;
+    }
 }
 
 TEST (VocalChunks, ASingleFrameIsSentTwice)
@@ -120,29 +146,46 @@
     EXPECT_EQ (values, std::vector<float> ({ 0.1f, 0.7f, 0.2f }));
 }
 
+TEST (VocalChunks, ALoneFrameLeftAtTheEndIsSentTwice)
+{
+    // Frame 10 is a chunk of its own here. It is sent as two rows, and row 0 is the one kept.
+    std::vector<std::uint64_t> sizes;
+    const auto values = vm_worker::run_vocal_chunks (numbered (11), tracing_model (sizes), 10, 0, {});
+    EXPECT_EQ (sizes, std::vector<std::uint64_t> ({ 10, 2 }));
+    ASSERT_EQ (values.size(), 33u);
+    EXPECT_EQ (std::vector<float> (values.end() - 3, values.end()), std::vector<float> ({ 2.0f, 10.0f, 0.0f }));
+}
+
 TEST (VocalChunks, AnAnswerOfTheWrongSizeIsRefused)
 {
     struct Case
     {
         const char* name;
-        std::uint64_t frames;
+        std::uint64_t frames, length, context;
+        std::size_t good; // chunks answered in full before the wrong answer
         std::size_t answer;
         const char* message;
     };
-    // Ten frames need 30 values, so 29 are refused. The single frame was sent as two, so the model
-    // owes 6 values, and the message counts the 2 frames sent, not the 1 in the song.
+    // Ten frames need 30 values, so 29, 31 and 0 are refused. The single frame was sent as two, so
+    // the model owes 6 values, and the message counts the 2 frames sent, not the 1 in the song.
+    // The last of the three chunks is sent 15 frames and keeps 10, so 30 values would do for the
+    // kept frames but not for those sent.
     const Case cases[] = {
-        { "one value short", 10, 29, "The vocal model gave 29 values for 10 frames, not 3 a frame." },
-        { "single frame answered for one", 1, 3, "The vocal model gave 3 values for 2 frames, not 3 a frame." },
+        { "one value short", 10, 6000, 300, 0, 29, "The vocal model gave 29 values for 10 frames, not 3 a frame." },
+        { "one value over", 10, 6000, 300, 0, 31, "The vocal model gave 31 values for 10 frames, not 3 a frame." },
+        { "no values", 10, 6000, 300, 0, 0, "The vocal model gave 0 values for 10 frames, not 3 a frame." },
+        { "single frame answered for one", 1, 6000, 300, 0, 3, "The vocal model gave 3 values for 2 frames, not 3 a frame." },
+        { "last of three chunks", 30, 10, 5, 2, 30, "The vocal model gave 30 values for 15 frames, not 3 a frame." },
     };
     for (const auto& c : cases)
     {
-        const vm_worker::VocalModelCall model = [&c] (std::span<const float>, std::uint64_t) {
-            return std::vector<float> (c.answer);
+        std::size_t calls = 0;
+        const vm_worker::VocalModelCall model = [&c, &calls] (std::span<const float>, std::uint64_t m) {
+            return std::vector<float> (calls++ < c.good ? 3 * m : c.answer);
         };
         try
         {
-            (void) vm_worker::run_vocal_chunks (numbered (c.frames), model, 6000, 300, {});
+            (void) vm_worker::run_vocal_chunks (numbered (c.frames), model, c.length, c.context, {});
             ADD_FAILURE() << c.name << ": nothing was thrown";
         }
         catch (const std::runtime_error& error)
@@ -152,4 +195,54 @@
     }
 }
 
+TEST (VocalChunks, TheModelsOwnExceptionPassesThrough)
+{
+    // Derived from nothing, so it cannot be mistaken for an error of run_vocal_chunks itself.
+    struct ModelFailure
+    {
+    };
+    std::size_t calls = 0;
+    const vm_worker::VocalModelCall model = [&calls] (std::span<const float>, std::uint64_t m) {
+        if (++calls == 2)
+            throw ModelFailure {};
+        return std::vector<float> (3 * m);
+    };
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
+    const auto tell = [&told] (std::uint64_t d, std::uint64_t n) { told.emplace_back (d, n); };
+    EXPECT_THROW ((void) vm_worker::run_vocal_chunks (numbered (11), model, 10, 0, tell), ModelFailure);
+    // Only the first of the two chunks was done.
+    EXPECT_EQ (told, (std::vector<std::pair<std::uint64_t, std::uint64_t>> { { 1, 2 } }));
+}
+
+TEST (VocalChunks, FeaturesOfTheWrongSizeAreRefused)
+{
+    // Two frames need 160 values.
+    for (const std::size_t held : { 0u, 159u, 161u })
+    {
+        auto features = numbered (2);
+        features.values.resize (held);
+        std::vector<std::uint64_t> sizes;
+        try
+        {
+            (void) vm_worker::run_vocal_chunks (features, tracing_model (sizes), 6000, 300, {});
+            ADD_FAILURE() << held << " values: nothing was thrown";
+        }
+        catch (const std::invalid_argument& error)
+        {
+            EXPECT_STREQ (error.what(), "run_vocal_chunks: the features do not hold frames x 80 values.") << held;
+        }
+    }
+}
+
+TEST (VocalChunks, ASongWithoutFramesNeverReachesTheModel)
+{
+    std::vector<std::uint64_t> sizes;
+    std::size_t reports = 0;
+    const auto values = vm_worker::run_vocal_chunks (numbered (0), tracing_model (sizes), 6000, 300,
+                                                     [&reports] (std::uint64_t, std::uint64_t) { ++reports; });
+    EXPECT_TRUE (values.empty());
+    EXPECT_TRUE (sizes.empty()) << "the model was called";
+    EXPECT_EQ (reports, 0u);
+}
+
 } // namespace
